The screen fade timing tests accept behaviour they should reject. The timing table works out each fade's layer from wherever the push landed, so a fade pushed to the wrong one of layers 2 and 3 still passes. It also ignores the fade's colour and any extra sprite in a frame. The timed letterbox test reads bar heights by frame even when too few frames were drawn, and checks only a few of them. The refused release and push calls are barely checked. Make these tests fail cleanly on such faults, with all existing checks kept.

The weakest point is in the timing table loop. After running the push, it sets `layer` to 2 when `fades.fades(3)` is empty and to 3 otherwise, then measures and finally checks that same layer for emptiness. The expected layer is therefore derived from the result under test. The case text says which layer is meant, but nothing compares that with where the fade went.

A concrete input shows the effect. Take the case `pushFade(2, 0x80FFFFFFu, 2, 2)` and suppose the push wrongly lands on layer 3. Under the present lines `layer` becomes 3, the release and the draws go to layer 3, the alphas come out as 64 and then -1, and the case passes. The reverse also holds: a blink meant for layer 3 that lands on layer 2 is followed there and passes. Only a push to some other layer is caught, because the loop then draws an empty layer 2.

The cure is for each case to state its layer as data. Right after the push I compare the sizes of all the layers with one fade on `c.layer` and none elsewhere. For the example above, the expected sizes are 0, 0, 1, 0, 0 and the faulty ones are 0, 0, 0, 1, 0, so the case fails, and the message shows where the fade went. Comparing every layer, rather than only asking whether the stated one is occupied, also catches a push that reaches two layers at once.

I considered parsing the layer out of the `what` string or passing it into the `push` callback. The first is fragile. The second would feed the same number to both the push and the check, but the callbacks are plain function pointers with their arguments written out, and I prefer to keep the calls readable as they are. A separate field costs one number per case.

The sampling helper has a related gap. Its comment promises the alpha of the first sprite in each frame, while the code reads `sprites.back()`, which is the last one. For a single fade the two are the same sprite, so the table passes, but a frame that draws a second sprite underneath would go unnoticed. I make the helper require at most one sprite per frame and name the frame in the failure, and I mend the comment to say so.

That limit of one sprite is right for what the table pushes. Each case puts a single coloured overlay on a fresh `Fades`, and such a fade covers the view with one sprite. Letterboxes draw two bars, but the table has none of them, and their own test collects its frames without this helper.

The helper also throws the colour away: it shifts the sprite's colour right by 24 bits and keeps nothing else. A blink drawn in plain black would give exactly the same alphas as one in `kBlinkColour`. Only the alpha is meant to scale with the strength, so the low 24 bits must stay constant over the whole life of a fade. I let each case state those bits and check them in every frame that draws something.

With the layer and colour stated, the table is a good place for two more cases on layers it does not yet use. The first is `pushFade(0, 0xFF204060u, 2, 4)` released before the fourth frame. One frame of two gives 127, the second frame reaches full strength, and the third holds it. The fade-out then follows 255 - 255 k / 4 with truncation, which gives 192, 128 and 64 before the layer is empty.

The second is a blink on layer 1 that is released before the seventh frame, while it is holding. It rises through 63, 127 and 191 to 255, stays there for frames four to six, and then leaves through 192, 128 and 64, just as the unreleased blink does at its end. The table so far releases an indefinitely held fade and one that is still fading in, so releasing a hold that would have ended by itself is a distinct path.

The timed letterbox test has a different fault. It checks the number of drawn frames with `EXPECT_EQ`, which does not stop the test, and then indexes `heights` as far as 238. If the bars left after, say, 200 frames, the count check would fail and the later reads, from index 208 on, would run past the end of the vector, which is undefined behaviour. A regression could then surface as a crash instead of a message. Turning the count into an `ASSERT_EQ` stops the test before any such read.

Once the count is certain, the heights between the sampled frames can be checked too. The hold occupies indices 29 to 208, and index 209 starts the fade-out at full height, so 181 consecutive entries must be 48. The 29 entries before them must never fall, and the 29 after them must never rise. I state the slides as ordering rather than as a formula for each frame, because the exact values at the ends are already pinned and the order is what a slide promises. Reading the last part through reverse iterators lets a plain `std::is_sorted` express it with `<algorithm>`, which the file probably includes already for its other searches.

I also check this test's layer directly after `pushTimedLetterBox`, and check that the layer is empty once the loop has ended. A frame without sprites only shows that nothing was drawn, whereas an empty layer shows that the fade has really gone.

In the queue test, the comment says that releases on an empty layer or past the layers do nothing and that a push past them is refused. The checks after it look only at layers 4 and 9, so a stray release of a live fade, or a push that ended up on an occupied layer, would escape. At that point layer 0 holds one fade, layer 1 one and layer 2 two blinks. I record those sizes before the three calls and compare them afterwards. I also require the fade on layer 1 to be still holding and the newer blink to be still fading in. That blink has not been drawn, so it cannot have left its first state.

Every existing expectation stays, and the one that changes form becomes stricter. The arithmetic behind the new values uses the same truncating steps as the cases already in the table, so all of it should hold for the program as it is. What remains to be confirmed is simply that the suite builds and passes.

@@ -20,8 +20,27 @@
 using Fades = ScreenFadeManger;
 constexpr int32_t kFrame = int32_t(Fades::kFrameMicros);
 
-// The alpha of the first sprite each frame draws on `layer`, or -1 once the layer draws nothing.
-std::vector<int> alphasOverFrames(Fades& fades, int layer, int frames, int releaseAfter = -1)
+// How many fades each layer holds, from layer 0 on.
+std::vector<size_t> layerSizes(const Fades& fades)
+{
+    std::vector<size_t> sizes;
+    for (int layer = 0; layer < Fades::kLayerCount; ++layer)
+        sizes.push_back(fades.fades(layer).size());
+    return sizes;
+}
+
+// What layerSizes answers when `layer` holds one fade and every other layer is empty.
+std::vector<size_t> oneFadeOn(int layer)
+{
+    std::vector<size_t> sizes(Fades::kLayerCount);
+    sizes.at(size_t(layer)) = 1;
+    return sizes;
+}
+
+// The alpha of the one sprite each frame draws on `layer`, or -1 once the layer draws nothing.
+// Checks on the way that no frame draws a second sprite and that the colour under the alpha
+// stays `rgb`.
+std::vector<int> alphasOverFrames(Fades& fades, int layer, uint32_t rgb, int frames, int releaseAfter = -1)
 {
     RecordingRenderer renderer;
     std::vector<int> alphas;
@@ -31,7 +50,13 @@
         renderer.sprites.reset();
         fades.drawLayer(layer, kFrame);
         const auto sprites = renderer.sprites.sprites();
-        alphas.push_back(sprites.empty() ? -1 : int(sprites.back().colour >> 24));
+        EXPECT_LE(sprites.size(), 1u) << "frame " << f;
+        if (sprites.empty()) {
+            alphas.push_back(-1);
+            continue;
+        }
+        EXPECT_EQ(sprites.front().colour & 0xFFFFFFu, rgb) << "frame " << f;
+        alphas.push_back(int(sprites.front().colour >> 24));
     }
     return alphas;
 }
@@ -39,6 +64,8 @@
 struct TimingCase
 {
     const char* what;
+    int layer; // the one layer the push may touch
+    uint32_t rgb; // the fade's colour without its alpha
     void (*push)(Fades&);
     int releaseAfter; // frame index of the release, -1 for none
     std::vector<int> alphas; // per drawn frame of 16,666 us
@@ -48,23 +75,32 @@
 {
     const TimingCase cases[] = {
         // Black at once, held; released after 3 frames it clears over 30 frames (255 - 255 k / 30).
-        {"pushFade(3, black, 0, 30)", [](Fades& f) { f.pushFade(3, 0xFF000000u, 0, 30); }, 3,
+        {"pushFade(3, black, 0, 30)", 3, 0x000000u, [](Fades& f) { f.pushFade(3, 0xFF000000u, 0, 30); }, 3,
             {255, 255, 255, 247, 238, 230, 221, 213, 204, 196, 187, 179, 170, 162, 153, 145, 136, 128, 119, 111, 102,
                 94, 85, 77, 68, 60, 51, 43, 34, 26, 17, 9, -1, -1}},
+        // In over 2 frames, held for one more, then out over 4 (255 - 255 k / 4).
+        {"pushFade(0, 0xFF204060, 2, 4) released while held", 0, 0x204060u,
+            [](Fades& f) { f.pushFade(0, 0xFF204060u, 2, 4); }, 3,
+            {127, 255, 255, 192, 128, 64, -1}},
         // The blink: 4 frames in (63, 127, 191 and full on the fourth), 10 held, 4 out, then gone.
-        {"pushBlinkFade(3)", [](Fades& f) { f.pushBlinkFade(3); }, -1,
+        {"pushBlinkFade(3)", 3, Fades::kBlinkColour & 0xFFFFFFu, [](Fades& f) { f.pushBlinkFade(3); }, -1,
             {63, 127, 191, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 192, 128, 64, -1, -1}},
+        // A release cuts the blink's hold short; its 4 frames out stay.
+        {"pushBlinkFade(1) released while held", 1, Fades::kBlinkColour & 0xFFFFFFu,
+            [](Fades& f) { f.pushBlinkFade(1); }, 6,
+            {63, 127, 191, 255, 255, 255, 192, 128, 64, -1}},
         // Half-alpha colour: the colour's own alpha scales (0x80 x s / 255).
-        {"pushFade(2, 0x80..., 2, 2) released at once", [](Fades& f) { f.pushFade(2, 0x80FFFFFFu, 2, 2); }, 0,
+        {"pushFade(2, 0x80..., 2, 2) released at once", 2, 0xFFFFFFu,
+            [](Fades& f) { f.pushFade(2, 0x80FFFFFFu, 2, 2); }, 0,
             {64, -1}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fades fades;
         c.push(fades);
-        const int layer = fades.fades(3).empty() ? 2 : 3;
-        EXPECT_EQ(alphasOverFrames(fades, layer, int(c.alphas.size()), c.releaseAfter), c.alphas);
-        EXPECT_TRUE(fades.fades(layer).empty());
+        EXPECT_EQ(layerSizes(fades), oneFadeOn(c.layer));
+        EXPECT_EQ(alphasOverFrames(fades, c.layer, c.rgb, int(c.alphas.size()), c.releaseAfter), c.alphas);
+        EXPECT_TRUE(fades.fades(c.layer).empty());
     }
 }
 
@@ -72,6 +108,7 @@
 {
     Fades fades;
     fades.pushTimedLetterBox(0, 0);
+    EXPECT_EQ(layerSizes(fades), oneFadeOn(Fades::kLetterBoxLayer));
     RecordingRenderer renderer;
     std::vector<int> heights;
     int drawnFrames = 0;
@@ -88,7 +125,13 @@
         EXPECT_EQ(sprites[0].y, float(heights.back() - 48));
     }
     // 30 frames in (the 30th already holds), 180 held, 30 out: gone on the 240th frame.
-    EXPECT_EQ(drawnFrames, 239);
+    ASSERT_EQ(drawnFrames, 239) << "the heights below are read by frame";
+    EXPECT_TRUE(fades.fades(Fades::kLetterBoxLayer).empty());
+    // Never back while sliding in, full height from the 30th to the 210th frame, never up again
+    // while sliding out.
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.begin() + 29));
+    EXPECT_EQ(std::count(heights.begin() + 29, heights.begin() + 210, 48), 181);
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rbegin() + 29));
     EXPECT_EQ(heights[0], 1); // 16,666 x 48 / 499,980
     EXPECT_EQ(heights[14], 24);
     EXPECT_EQ(heights[29], 48);
@@ -149,9 +192,15 @@
     held.pushBlinkFade(2);
     EXPECT_EQ(held.fades(2)[0]->fadeOut, 8 * Fades::kFrameMicros);
     // Releases on an empty layer or past the layers do nothing; a push past them is refused.
+    const std::vector<size_t> kept {1, 1, 2, 0, 0};
+    ASSERT_EQ(layerSizes(held), kept);
     held.releaseFade(4);
     held.releaseFadeQuick(7);
     held.pushFade(9, 0xFF000000u, 0, 0);
+    // The fades of the other layers are all there, and the unreleased ones stay unreleased.
+    ASSERT_EQ(layerSizes(held), kept);
+    EXPECT_EQ(held.fades(1)[0]->state, Fades::Holding);
+    EXPECT_EQ(held.fades(2)[1]->state, Fades::FadingIn);
     EXPECT_TRUE(held.fades(4).empty());
     EXPECT_TRUE(held.fades(9).empty());
     // A zero-length frame moves nothing.
